GetLoadTablesWithAConnection should return a load table only when its type and its connection's type are both exactly 'D'. Today the database alone compares the two codes, so a stored lower-case d matches under one collation and not under another, and the same metadata gives different answers on different repositories. Callers need the same answer on every repository. A code padded with trailing blanks should still count as 'D'. It is acceptable that reading the current row past the end of the set now throws.

The lookup leaves both type checks to the SQL text: `lt_type = 'D' AND dc_type = 'D'`. How the database compares those strings depends on its collation, and the comment above the method admits this for a lower-case d. The interface promises callers an empty row set when either type differs from 'D', so on a repository with a case-insensitive collation the method can break that promise. It returns whatever the query yields, and nothing after the query looks at the codes again.

Take a load table whose `lt_type` is 'd' and whose connection has `dc_type` 'D'. Under a case-sensitive collation the query finds nothing and `IsEmpty()` is true. Under a case-insensitive one the present code returns the row, and a caller reads 'd' from `loadType`. With the check in the program, the second repository also gives a row set whose `IsEmpty()` is true. When both columns hold 'D', the row comes back on both repositories, as it does now.

Wrapping the columns in `UPPER` would also make the answer uniform, but in the wrong direction: it would accept 'd' everywhere, against the promise of the interface. Forcing a collation in the SQL would express the right rule, but the syntax and the collation names differ between database products, and this one statement serves every repository type. A check on the fetched fields needs no dialect. The SQL conditions stay, so the database still does most of the selecting and the program only rejects what a lenient collation lets through.

For the check I use `FilterRowSet`, which already wraps a row set that stands on its first row, and `Query` returns it in that position. I could instead look at the first row only and hand back an `EmptyRowSet` when it fails, but that would quietly rely on the query never giving a second row. The filter makes no such assumption, and it works out `IsEmpty()` after skipping, so a rejected row leaves the set properly empty. It keeps the source row set alive, so the cursor stays open for as long as the caller holds the result, as it does today.

The comparison needs care with blanks and NULL. SQL equality commonly ignores trailing blanks, and a CHAR column may come back padded, so a plain comparison with "D" could drop a row that callers get today. The helper therefore wants 'D' as the first character and nothing but blanks after it: "D" and "D " pass, while "d" and "DX" fail. `ToWString` turns NULL into an empty text, which fails as well. The two conditions already exclude NULL, so that case only has to be safe.

One side effect is visible to callers. The query's own row set hands out its row object even at the end, whereas the filtered one throws "At end of data" from `Current()`. That matches the general rule for row sets, and a caller that tests `IsEnd()` first notices nothing. I also put the code into one constant that both the SQL text and the check use, so the two cannot drift apart; the text of the statement stays the same. The check reads `loadType` and `connectionType`, so their bindings now matter to the lookup itself, and the comment on the bindings should say so.

A test should store a lower-case d, once in the load table and once in the connection, and expect an empty row set each time. It only proves something on a database that compares without regard to case, because elsewhere the query already rejects those rows. A second case should confirm that an ordinary pair of 'D' codes gives one row with its fields readable, and that the set is at its end after one `MoveNext()`.

@@ -1,18 +1,41 @@
 /*
  * Reads one load table together with its connection in a single joined query. The row type lists
  * the columns and ties each to one of its fields, the select list is made from that row type, and
- * the lookup adds the join and the conditions before returning the row set.
+ * the lookup adds the join and the conditions. The rows found are then checked once more for their
+ * exact type codes, so that the answer does not depend on the database's collation.
  */
 #include "dao/ObjectUsage/ListLoadTablesWithAConnectionJoin.h"
 
 #include <string>
+#include <utility>
+
+#include "dao/RowSet.h"
 
 namespace Kelvarin::Dao {
+
+namespace {
+
+// The type code that both the load table and its connection must have.
+constexpr wchar_t kMatchedTypeCode = L'D';
+
+// Whether the column holds the code in exactly this case. Trailing blanks don't count, as a CHAR
+// column may come back padded; NULL reads as an empty text and is never the code.
+bool HoldsTypeCode(const Rdbms::WideTextDataType& column) {
+  const std::wstring text = Rdbms::ToWString(column);
+  return !text.empty() && text.front() == kMatchedTypeCode && text.find_first_not_of(L' ', 1) == std::wstring::npos;
+}
+
+bool HasExactTypeCodes(const ListLoadTablesWithAConnectionJoinRow& row) {
+  return HoldsTypeCode(row.loadType) && HoldsTypeCode(row.connectionType);
+}
+
+}  // namespace
 
 ColumnBindings ListLoadTablesWithAConnectionJoinRow::GetColumnBindings() {
   // Each entry holds the address of a field in this very row object, so the bindings are of use
   // only while the row stays alive and in place. The lt_ columns come from the load table and the
   // dc_ columns from the connection; the prefixes keep the unqualified names apart in the join.
+  // The lookup itself reads loadType and connectionType, so lt_type and dc_type must stay bound.
   return {{L"lt_obj_key", &objKey, 1, 0},
           {L"lt_table_name", &tableName, 64, 0},
           {L"lt_short_name", &shortName, 22, 0},
@@ -45,16 +68,19 @@
           {L"dc_db_type_ind", &databaseType, 1, 0}};
 }
 
-// Both type codes are compared without UPPER, so whether a lower-case d matches depends on the
-// database's collation.
+// The database compares both type codes by its own collation, which may let a lower-case d
+// through; the filter drops such a row, so every repository gives the same answer.
 std::shared_ptr<IRowSet<ListLoadTablesWithAConnectionJoinRow>>
 ListLoadTablesWithAConnectionJoin::GetLoadTablesWithAConnection(std::int32_t loadTableKey) {
   const std::wstring& q = TableQualifier();
+  const std::wstring code = std::wstring(L"'") + kMatchedTypeCode + L"'";
   // The condition on dc_type needs a connection row, so the outer join keeps none without one.
-  return Query<ListLoadTablesWithAConnectionJoinRow>(
+  auto rows = Query<ListLoadTablesWithAConnectionJoinRow>(
       L"SELECT " + SelectList<ListLoadTablesWithAConnectionJoinRow>() + L" \n" L"FROM " + q + L"kv_load_tab\n"
       L"LEFT OUTER JOIN " + q + L"kv_dbc_connect ON lt_connect_key = dc_obj_key\n" L"WHERE lt_obj_key = " +
-      std::to_wstring(loadTableKey) + L"\n" L"AND lt_type = 'D' AND dc_type = 'D'" + StatementTerminator());
+      std::to_wstring(loadTableKey) + L"\n" L"AND lt_type = " + code + L" AND dc_type = " + code +
+      StatementTerminator());
+  return FilterRowSet(std::move(rows), HasExactTypeCodes);
 }
 
 }  // namespace Kelvarin::Dao
